The scan tests that run whole passes only ever hand the scanner one tab, and none of them ends with exposures open for two secrets. The scanner is built for several tabs and every stored secret, so a mix-up between them would go unnoticed. Please cover passes with two secrets and with two tabs: each exposure must carry its own wording, count, tab and folder, each transcript its own offset, and storing one secret must not hide another. At chunk level, check that secrets are reported once each, in order, and that results name their own call.

The fixture is built around a single tab. `record` writes one file named after `kScanTab`, always with `session_id` "s1" and the fixture's `project` and `path`, and `pass` hands the scanner a list with that one tab in it. `offset` reads the offset of the same `path`. A test written with these helpers has no way to ask what happens when a second tab takes part.

The scanner itself is meant for more than that. `scan` takes a vector of tabs, offsets are kept per transcript path, and `scanTranscriptChunk` is documented to return one finding per secret in the order met. An exposure also carries its own `session` and `cwd`. All of this is about keeping things apart, and with one tab and one reported secret there is nothing to keep apart.

The existing storing test does put a second secret in the vault, DB_PASSWORD, but its first pass expects no exposures at all, and its later pass expects one. It even holds the second id in `other` and discards it with a void cast. If a storing call for one key silenced every secret in the chunk, that test would still pass, because both secrets are stored there.

So I want three kinds of case at pass level: two secrets in one tab, one secret stored while another leaks, and two tabs with separate transcripts. At chunk level I want the order and the number of findings pinned, plus the link from each tool result to its own call.

The fixture has to open up a little first. I keep `record(bool)`, `append`, `pass` and `offset` with their present signatures and let three of them forward to versions that take a tab or a file. The tests that already use them stay as they are. The alternative of giving `record` a row of default arguments would make calls such as `record(true)` harder to read and would let someone pass the second tab with the first tab's transcript by accident.

For the second tab I add `openOther`, which makes a folder called quay, writes the given text as its transcript and records the session as fresh. With it the session directory holds fedcba9876543210.json with `session_id` "s2" next to 0123456789abcdef.json with "s1". Today `record(true)` can only produce the latter. The second id is again sixteen lower-case hex characters, which is the form a tab id must have to name a file.

Looking exposures up by position does not work once there are two. `openExposures` returns the newest report first, and two reports from one pass may well carry the same time under the fixture's fake clock. I therefore look them up by secret id with `exposureOf`. `countOf` builds on that and gives 0 when no record is open, so a missing exposure shows up as a plain mismatch instead of a dereference of an empty optional.

The two-secret case puts the DB_PASSWORD value in a user message and the API_KEY value in a reply, both in one pass. The expected sentences differ: "it was in a message to Claude" for the first and "Claude wrote it in a reply" for the second. A swap between the secrets would be caught by the text alone. A second pass with only the API_KEY value must then give counts of 2 and 1.

The storing case needs care about what it claims. In the first chunk there is a storing call for DB_PASSWORD, a plain echo of that same value, and a reply with the API_KEY value. The echo must stay silent, as it already does in the existing storing test, while the reply must be counted once. `toolCall` carries both `stores` and `key`, so the exemption is evidently meant per key. A later chunk with the DB_PASSWORD value and no storing call must then open its exposure.

With two tabs, the first check is that both offsets reach the end of their own files and that each exposure names its own tab, folder and sentence. After that both transcripts grow, but the pass covers the first tab alone. The second offset must not move and its count must stay 1, even though its file now holds a second value. Once both tabs are scanned again, the count becomes 2 and the offset catches up, which shows that the waiting line was kept and not skipped.

An old and a fresh session in the same first pass deserve a case of their own, because where to start is decided per session. Both files contain a value and both offsets end at the file size, so the offsets alone say nothing. The difference is in the exposures: the old tab's secret has a count of 0 and the fresh tab's secret a count of 1.

For chunks, the probes list API_KEY first while the text holds the DB_PASSWORD value first, so a result in probe order would fail. When both values share one line I only require two findings with different ids, since I would rather not fix an order inside a line that the header does not spell out. A secret with two needles in the same line must still give one finding, and the second needle on its own must be enough to find it.

The tool case has two calls, Bash and Read, whose results come back in the opposite order. The finding for the Read result must name Read and the one for the Bash result must name Bash. If the scanner simply took the latest or the first call, one of the two names would be wrong.

I reuse the value the storing test already spells out and give it a name, `kOtherValue`, so the same literal is not repeated across the new cases. That turns the echo command into a concatenation that yields the same text as before. I leave out exited tabs and sub-agents, because what the scanner does with them depends on its own code and still has to be checked there. Everything expected here rests on the headers and on behaviour the existing cases already rely on.

@@ -3,12 +3,14 @@
  * secret's value turned up in it. The fixture stores one secret, makes an empty transcript and
  * writes a session record for a fixed tab id that points at it. Each pass() runs one scan, which
  * keeps its progress in the vault as a byte offset per transcript. Tests append JSONL lines
- * between passes and check that offset and the open exposures. Other tests check the wording of
+ * between passes and check that offset and the open exposures; some add a second secret or a
+ * second tab with a transcript of its own. Other tests check the wording of
  * findings, how single chunks are classified and remembered, and the app's on/off setting.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 // each scan.
 constexpr const char* kScanTab = "0123456789abcdef";
 constexpr const char* kValue = "sk-live-4f9a8b7c6d5e";
+// A second tab and the value of a second secret, for tests that must tell two of them apart.
+constexpr const char* kOtherTab = "fedcba9876543210";
+constexpr const char* kOtherValue = "hunter2-hunter2-hunter2";
 
 // Builds one newline-ended transcript record whose type and message.role are both the given role,
 // with the content under message.content.
@@ -76,27 +81,54 @@
     }
     // The tab's session record, written now (a session taken up after the scanner began) or
     // long ago (one that already ran when it began).
-    void record(bool fresh) {
-        // The session record is named after the tab id and points the scanner at the fixture's
+    void record(bool fresh) { recordFor(kScanTab, "s1", project, path, fresh); }
+    void recordFor(const std::string& tab, const std::string& session, const std::string& cwd,
+                   const std::string& transcript, bool fresh) {
+        // The session record is named after the tab id and points the scanner at the session's
         // transcript and project folder.
         ASSERT_TRUE(ensureDir(veskClaudeSessionsDir()));
-        std::string file = veskClaudeSessionsDir() + "/" + kScanTab + ".json";
-        test::writeFile(file, dumpJson(Json{{"config_dir", ""}, {"cwd", project}, {"session_id", "s1"},
-                                            {"transcript_path", path}}));
+        std::string file = veskClaudeSessionsDir() + "/" + tab + ".json";
+        test::writeFile(file, dumpJson(Json{{"config_dir", ""}, {"cwd", cwd}, {"session_id", session},
+                                            {"transcript_path", transcript}}));
         // Five seconds ahead makes the record newer than any scan already done, so it reads as a
         // session taken up after the scanner began. An hour back makes it older.
         setMtime(file, nowUnix() + (fresh ? 5 : -3600));
     }
     // Opens in append mode on each call. The temporary stream flushes and closes at the end of the
     // statement, so the bytes are on disk before the next pass.
-    void append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
-    // Runs one scan over the single fixture tab.
+    void appendTo(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+    void append(const std::string& text) { appendTo(path, text); }
+    // Stores the second secret and returns its id.
+    std::string storeOther() { return *putSecret(v(), "p", "DB_PASSWORD", kOtherValue, ""); }
+    // Gives the second tab a fresh session in a folder of its own, whose transcript holds text.
+    void openOther(const std::string& text) {
+        otherProject = home() + "/quay";
+        otherPath = otherProject + "/session.jsonl";
+        ASSERT_TRUE(ensureDir(otherProject));
+        test::writeFile(otherPath, text);
+        recordFor(kOtherTab, "s2", otherProject, otherPath, true);
+    }
+    // Runs one scan over the first tab alone.
     void pass() { scanner.scan(v(), {{kScanTab, false}}); }
+    void passBoth() { scanner.scan(v(), {{kScanTab, false}, {kOtherTab, false}}); }
     // Gives -1 when the vault holds no offset for the transcript yet.
-    int64_t offset() { return transcriptOffset(v(), path).value_or(-1); }
+    int64_t offsetOf(const std::string& file) { return transcriptOffset(v(), file).value_or(-1); }
+    int64_t offset() { return offsetOf(path); }
     std::vector<SecretExposure> exposures() { return *openExposures(v(), ""); }
+    // The open exposure of one secret, whatever its place in the list.
+    std::optional<SecretExposure> exposureOf(const std::string& id) {
+        for (const auto& e : exposures())
+            if (e.secretId == id) return e;
+        return std::nullopt;
+    }
+    // 0 when the secret has no open exposure.
+    int64_t countOf(const std::string& id) {
+        auto e = exposureOf(id);
+        return e ? e->count : 0;
+    }
 
     std::string secretId, project, path;
+    std::string otherProject, otherPath; // set by openOther
     exposureScanner scanner;
 };
 
@@ -213,14 +245,14 @@
 }
 
 TEST_F(ExposureScanTest, StoringASecretWithOurToolsIsNoExposure) {
-    std::string other = *putSecret(v(), "p", "DB_PASSWORD", "hunter2-hunter2-hunter2", "");
+    std::string other = storeOther();
     record(true);
     // The command spells the key in lower case ('api_key'), yet it still counts as storing
     // API_KEY.
     append(toolUse("t1", "Bash", {{"command", std::string("vesk add-secret 'api_key' ") + kValue}, {"description", "Store"}}));
     append(toolResult("t1", std::string("stored API_KEY = ") + kValue));
-    append(toolUse("t2", "mcp__vesk__add_secret", {{"key", "DB_PASSWORD"}, {"value", "hunter2-hunter2-hunter2"}}));
-    append(toolUse("t3", "Bash", {{"command", "echo hunter2-hunter2-hunter2"}, {"description", "Echo"}}));
+    append(toolUse("t2", "mcp__vesk__add_secret", {{"key", "DB_PASSWORD"}, {"value", kOtherValue}}));
+    append(toolUse("t3", "Bash", {{"command", std::string("echo ") + kOtherValue}, {"description", "Echo"}}));
     pass();
     // Nothing is reported, not even the plain echo of the second value, because this chunk holds a
     // storing call for each secret.
@@ -233,6 +265,84 @@
     auto e = exposures();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].how, "In Claude's session in harbour, it came back in the result of a Bash call (Store).");
+}
+
+TEST_F(ExposureScanTest, StoringOneSecretDoesNotExcuseAnother) {
+    std::string other = storeOther();
+    record(true);
+    append(toolUse("t1", "mcp__vesk__add_secret", {{"key", "DB_PASSWORD"}, {"value", kOtherValue}}));
+    append(toolUse("t2", "Bash", {{"command", std::string("echo ") + kOtherValue}, {"description", "Echo"}}));
+    append(reply(std::string("used ") + kValue));
+    pass();
+    // The storing call covers its own key in this chunk, not the value in the reply.
+    EXPECT_EQ(countOf(other), 0);
+    EXPECT_EQ(countOf(secretId), 1);
+    // A later chunk without a storing call reports the stored secret too.
+    append(reply(kOtherValue));
+    pass();
+    EXPECT_EQ(countOf(other), 1);
+    EXPECT_EQ(countOf(secretId), 1);
+}
+
+TEST_F(ExposureScanTest, TwoSecretsInOnePassOpenAnExposureEach) {
+    std::string other = storeOther();
+    record(true);
+    append(line("user", std::string("use ") + kOtherValue));
+    append(reply(std::string("done with ") + kValue));
+    pass();
+    EXPECT_EQ(exposures().size(), 2u);
+    auto first = exposureOf(secretId), second = exposureOf(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->how, "In Claude's session in harbour, Claude wrote it in a reply.");
+    EXPECT_EQ(second->how, "In Claude's session in harbour, it was in a message to Claude.");
+    // A later chunk with one of the values raises the count of that secret alone.
+    append(reply(kValue));
+    pass();
+    EXPECT_EQ(countOf(secretId), 2);
+    EXPECT_EQ(countOf(other), 1);
+}
+
+TEST_F(ExposureScanTest, TwoTabsKeepTheirOwnOffsetsAndExposures) {
+    std::string other = storeOther();
+    record(true);
+    openOther(reply(kOtherValue));
+    append(reply(std::string(200, 'a')) + reply(kValue));
+    passBoth();
+    EXPECT_EQ(offset(), fileSize(path));
+    EXPECT_EQ(offsetOf(otherPath), fileSize(otherPath));
+    auto first = exposureOf(secretId), second = exposureOf(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->session, kScanTab);
+    EXPECT_EQ(first->cwd, project);
+    EXPECT_EQ(second->session, kOtherTab);
+    EXPECT_EQ(second->cwd, otherProject);
+    EXPECT_EQ(second->how, "In Claude's session in quay, Claude wrote it in a reply.");
+
+    // A pass over the first tab alone leaves the second one's new line for later.
+    int64_t before = offsetOf(otherPath);
+    append(reply(kValue));
+    appendTo(otherPath, reply(kOtherValue));
+    pass();
+    EXPECT_EQ(countOf(secretId), 2);
+    EXPECT_EQ(countOf(other), 1);
+    EXPECT_EQ(offsetOf(otherPath), before);
+    passBoth();
+    EXPECT_EQ(countOf(secretId), 2);
+    EXPECT_EQ(countOf(other), 2);
+    EXPECT_EQ(offsetOf(otherPath), fileSize(otherPath));
+}
+
+TEST_F(ExposureScanTest, AnOldAndAFreshSessionStartApartInOnePass) {
+    std::string other = storeOther();
+    append(reply(kValue));
+    record(false);
+    openOther(reply(kOtherValue));
+    passBoth();
+    // Both offsets end at the file size, but only the fresh session's text was read.
+    EXPECT_EQ(offset(), fileSize(path));
+    EXPECT_EQ(offsetOf(otherPath), fileSize(otherPath));
+    EXPECT_EQ(countOf(secretId), 0);
+    EXPECT_EQ(countOf(other), 1);
 }
 
 // The cases cover the wording of every kind of finding. The place comes from the last part of cwd,
@@ -293,6 +403,49 @@
         ASSERT_EQ(found.size(), 1u) << c.chunk;
         EXPECT_EQ(found[0].what, c.what);
     }
+}
+
+// The probes are listed in the other order than the chunk holds their values. The second secret
+// has two needles, which still make one finding.
+TEST(ScanChunk, OneFindingPerSecretInTheOrderMet) {
+    const std::string form = "second-form-of-it";
+    probeSet probes({{"s1", "API_KEY", {kValue}}, {"s2", "DB_PASSWORD", {kOtherValue, form}}});
+    toolMemory memory;
+    auto found = scanTranscriptChunk(reply(kOtherValue) + line("user", std::string("use ") + kValue), probes, memory);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].secretID, "s2");
+    EXPECT_EQ(found[0].key, "DB_PASSWORD");
+    EXPECT_EQ(found[0].what, "reply");
+    EXPECT_EQ(found[1].secretID, "s1");
+    EXPECT_EQ(found[1].key, "API_KEY");
+    EXPECT_EQ(found[1].what, "message");
+
+    // Both values in one line are two findings.
+    found = scanTranscriptChunk(reply(std::string(kValue) + " and " + kOtherValue), probes, memory);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].secretID, found[1].secretID);
+
+    for (const auto& text : {std::string(kOtherValue) + " " + form, form}) {
+        found = scanTranscriptChunk(reply(text), probes, memory);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].secretID, "s2") << text;
+    }
+}
+
+// The results come back in the other order than the calls were made.
+TEST(ScanChunk, EachResultNamesItsOwnCall) {
+    probeSet probes({{"s1", "API_KEY", {kValue}}, {"s2", "DB_PASSWORD", {kOtherValue}}});
+    toolMemory memory;
+    auto found = scanTranscriptChunk(toolUse("t1", "Bash", {{"command", "ls"}, {"description", "List"}}) +
+                                         toolUse("t2", "Read", {{"file_path", "notes.txt"}}) +
+                                         toolResult("t2", kOtherValue) + toolResult("t1", kValue),
+                                     probes, memory);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found[0].tool && found[1].tool);
+    EXPECT_EQ(found[0].secretID, "s2");
+    EXPECT_EQ(found[0].tool->name, "Read");
+    EXPECT_EQ(found[1].secretID, "s1");
+    EXPECT_EQ(found[1].tool->name, "Bash");
 }
 
 // Lines with only a tool use are read without their tree; what the memory keeps must be what
